KESTRA.INI is a plain text file that operators correct by hand, but its settings lines are read very strictly. A key in other capitals, an indented line or a tab after the key is silently passed over. An extra blank before a value becomes part of the setting, so two blanks before COM3 give " COM3". Such small slips should not matter when the four settings are read, and a key with nothing behind it should count as an empty value. Saving should drop outer blanks too, with blank-only settings getting their defaults. The rule for a complete file stays.

The reading loop recognises a settings line by comparing its first 11 characters with a token such as "[CallSign] ", whose last character is the blank behind the bracket. Everything from position 11 on is the value, cut to `keep` characters. This suits lines that `WriteConfigFile` has written, because it always puts exactly one blank between key and value. It does not suit a line that somebody has typed.

There are two kinds of failure, and the second is the worse one. A line such as "[callsign] N0CALL", or one with a tab behind the bracket, matches no token, so the setting keeps whatever it held before. A line with one blank too many does match, and the surplus blank goes into the setting. Nothing in the loop tells the operator about either case.

The port and the speed show what the extra blank does. "[CommPort]  COM3" with two blanks gives " COM3" today. `PortNumberOf` looks only at the fourth character of the name, which is then "M" instead of "3", so the port number becomes 0. "[CommBaud]  19200,N,8,1" is cut to 11 characters with the blank counted, which gives " 19200,N,8," and loses the stop bits. With the new lines the same inputs give "COM3" and "19200,N,8,1".

I therefore take the outer blanks off the line first, compare the key without regard to the case of its letters, and trim what stands behind the key before cutting it. The order matters, because a cut made before the trim would still lose the last character of the speed string. I also trim once more after the cut: a data file name like "ABCDEFGHIJK LOG.TXT" is cut to 12 characters, and the twelfth is the blank in the middle, which would otherwise be left at the end.

For the comparison, `FoldedToCapitals` from the text functions is the obvious candidate, but it is not quite right here. It lowers every code of 97 or more by 32, so a left brace becomes a left square bracket and "{CallSign}" would pass for the key. A small function that changes only a to z keeps the brackets meaningful. It also does not depend on the locale, which `std::toupper` would.

The tokens lose their trailing blank, since the blank behind the bracket is now optional and belongs to neither key nor value. As a result "[CommPort]COM1" is read as well. It also means that "[CallSign]" with nothing behind it sets the call sign to the empty text, where today the line is one character too short to match and the earlier value stays. I think this is right, because "[CallSign] " with its trailing blank already gives an empty value today, and an editor that strips trailing blanks should not change the meaning of the line.

One consequence deserves a thought: an indented settings line has no effect today, and it now has one. Somebody could in theory use indentation to switch a line off, but nothing in the format suggests that. A line with a semicolon or any other character in front of the bracket still matches no key, so the usual way of commenting something out keeps working. Repeated keys also behave as before, since each line still goes through all four keys in file order and the last value wins.

I deliberately leave the completeness check alone. `lastLine` receives the line as it was read, not the trimmed copy, so "END " with a blank behind it is still not "END". The callers decide from that text whether the file is complete, and loosening it would change when the port is allowed to open. That is a different question from how a setting is spelled, so the comment beside the assignment says that the leniency stops there.

The saving side has to follow. The comment there promises that the settings in force match what the file will hold, and the setup window writes keystrokes straight into the station. If a call sign typed as " N0CALL " were saved as it stands, it would come back as "N0CALL" at the next start, and the promise would no longer hold. So `WriteConfigFile` trims the four settings before it looks for empty ones. A call sign made only of blanks then gets `kDefaultCallSign` instead of being written as blanks.

The data file name needs a second trim, because `UpperFileName` keeps only what follows the last separator. "data/ log.txt" has no outer blanks, yet its bare name is " LOG.TXT". Without the extra step the file would hold a leading blank that reading now drops, and the station and the file would differ again. A value that ends in a separator still reduces to an empty name, because the default is filled in before the reduction, and I leave that order as it is.

I considered keeping the strict reading and showing a box for lines that look like a misspelt key. That would need rules for what counts as nearly a key, and it would interrupt start-up over a blank that has only one sensible meaning. Lines in the form that the program writes still give the same settings, so an existing file needs no conversion.

A test should read "  [callsign]\tN0CALL  " and expect "N0CALL", read the speed line with two blanks and expect all 11 characters, and check that "{CallSign} N0CALL" changes nothing. It should also pin "[CallSign]" alone as an empty value and a final "END " as still unequal to "END". For saving, a station with blanks around its settings and a data file of "data/ log.txt" should be written and read into a second program, and both stations should then hold the same four texts.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/config_file.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/control_program.h"
 #include "app/text_functions.h"
@@ -7,6 +10,39 @@
 namespace tavrin {
 
 namespace {
+
+// The text without the blanks and tabs at its two ends; blanks inside it stay. A text of
+// nothing but blanks gives the empty text.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// a..z as A..Z, every other character as it is. FoldToCapitals would not do for the keys: it
+// also turns braces into square brackets.
+char CapitalLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `entry` begins with the key `token` ("[CallSign]"), in capitals or small letters.
+bool StartsWithKey(const std::string& entry, const std::string& token) {
+  if (entry.size() < token.size()) return false;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (CapitalLetter(entry[i]) != CapitalLetter(token[i])) return false;
+  }
+  return true;
+}
+
+// The value behind the key `token` of `entry`, at most `keep` characters long. The blanks in
+// front of it go before the cut, so that they do not use up its length; the second trim takes
+// a blank that the cut has left at the end.
+std::string ValueBehindKey(const std::string& entry, const std::string& token, std::size_t keep) {
+  const std::string value = WithoutOuterBlanks(entry.substr(token.size()));
+  return WithoutOuterBlanks(value.substr(0, keep));
+}
 
 // Builds the text shared by the open and save error boxes. For a missing KESTRA.INI opened for
 // reading it is "Error Code 53 ... ", then the error's description, the name and "Input", each
@@ -76,25 +112,28 @@
     std::string* setting;
     std::size_t keep;
   };
-  // Each key is matched on its 11-character token, and the value is cut to `keep` characters.
-  // "[CommBaud] 19200,N,8,1" gives "19200,N,8,1", while a call sign longer than 10 characters
-  // keeps only its first 10.
-  const Key keys[] = {{"[DeftFile] ", &s.DeftFile, 12},
-                      {"[CallSign] ", &s.CallSign, 10},
+  // Each key is matched on its bracketed token, in capitals or small letters, and the value is
+  // cut to `keep` characters. People edit the file by hand, so blanks and tabs around the key
+  // and the value do not count: "  [commbaud]  19200,N,8,1 " gives "19200,N,8,1". A call sign
+  // longer than 10 characters keeps only its first 10.
+  const Key keys[] = {{"[DeftFile]", &s.DeftFile, 12},
+                      {"[CallSign]", &s.CallSign, 10},
                       // The port name is read whole: COM12 is not COM1.
-                      {"[CommPort] ", &s.CommPort, std::string::npos},
-                      {"[CommBaud] ", &s.CommBaud, 11}};
+                      {"[CommPort]", &s.CommPort, std::string::npos},
+                      {"[CommBaud]", &s.CommBaud, 11}};
   // Every line is tried against all four keys, so a key given twice keeps its last value. Lines
   // that match no key are passed over.
   while (!file.input->AtEnd()) {
     const std::string line = file.input->ReadLine();
+    const std::string entry = WithoutOuterBlanks(line);
     for (const Key& key : keys) {
-      if (line.compare(0, 11, key.token) == 0 && line.size() >= 11) {
-        *key.setting = line.substr(11, key.keep);
+      if (StartsWithKey(entry, key.token)) {
+        *key.setting = ValueBehindKey(entry, key.token, key.keep);
       }
     }
     // lastLine ends as the file's final line, whatever it holds. A file whose last line is not
-    // "END" is therefore judged incomplete by the caller.
+    // "END" is therefore judged incomplete by the caller. The line is taken as it was read: the
+    // leniency above is for the settings only.
     reading.lastLine = line;
   }
   return reading;
@@ -109,13 +148,19 @@
   std::unique_ptr<TextOutput> out = files.OpenReplacement(path, error);
   Station& s = program.station;
   if (out) {
-    // The defaults are also written back into the station, so the settings in force match what the
-    // file will hold.
+    // Reading drops the blanks around a value, so they are dropped here too, and a setting of
+    // nothing but blanks counts as empty.
+    for (std::string* setting : {&s.DeftFile, &s.CallSign, &s.CommPort, &s.CommBaud}) {
+      *setting = WithoutOuterBlanks(*setting);
+    }
+    // The trimmed settings and the defaults are also written back into the station, so the
+    // settings in force match what the file will hold.
     if (s.DeftFile.empty()) s.DeftFile = "KESTRA.TXT";
     if (s.CallSign.empty()) s.CallSign = kDefaultCallSign;
     if (s.CommPort.empty()) s.CommPort = "COM1";
     if (s.CommBaud.empty()) s.CommBaud = "19200,N,8,1";
-    s.DeftFile = UpperFileName(s.DeftFile);
+    // The bare name can begin with a blank that stood behind a separator ("data/ log.txt").
+    s.DeftFile = WithoutOuterBlanks(UpperFileName(s.DeftFile));
     const std::string lines[] = {
         std::string("KESTRA") + " CONFIGURATION FILE (" + "KESTRA" + ".INI)",
         " ",
